The worker tests for hung FTP transfers only cover a server that takes the connection and never sends a byte. A server that greets the client and then stops answering hangs libcurl at a later point, in the middle of the login, and no test covers that. Please cover it for each way an owner can end the transfer: aborting it, closing the worker, or simply destroying the worker mid-transfer. The tests should also confirm that the server sees the connection closed afterwards. They must still run without a peer program, so that ThreadSanitizer stays usable.

SilentServer is a listening socket that nobody accepts from. The kernel completes the connection from the backlog, so libcurl believes it is connected and waits for a greeting that never comes. That is one real hang, but it is also the earliest one FTP allows. The client has not sent anything yet, and the server side has no descriptor on which it could observe the client.

The worker exists because of waits that come later in the conversation. Its header names an FTP server's final reply after an upload and the reply to QUIT as places where libcurl blocks, and it promises that Abort wakes the worker and shuts the handle's sockets down. A server that greets and then goes quiet gets one step closer to those waits: libcurl has parsed a reply, sent a command, and is waiting for the answer. It is the smallest extension that puts real traffic on the connection before the hang.

I considered a scripted server that goes through the whole login, the passive data connection and the upload, and then withholds the final reply. That would need a second socket and a fixed idea of which commands libcurl sends in which order, and this order may differ between libcurl versions. Stopping after the greeting relies only on the client answering a 220 line with something. I also ruled out a peer program, because the file has to run under ThreadSanitizer, which loses track of the test's locking after a fork.

The server can be driven from the test's own thread, so no extra thread is needed. For that, accepting and reading must not block, because ztTest::WaitUntil has to regain control to check its time limit. The listening socket therefore becomes non-blocking, and the accepted socket is created non-blocking as well. The existing test never accepts, so it sees no difference: the kernel still completes the connection and no byte is sent.

Greet accepts the connection, sends the greeting and returns true once the client has sent at least one byte. Waiting for that byte matters. Without it, the test could end the transfer before libcurl had read the greeting, and it would then mostly repeat the existing case. With it, the worker is known to be past the greeting when the test goes on.

Take one run with values. Today the upload goes to a URL such as ftp://127.0.0.1:40001/x.bin, the client receives 0 bytes, and Finished stays false for the 200 ms that the test watches. In the new case the client receives the 11 bytes of "220 ready\r\n" and sends its first command, which makes Read return a positive count. Finished must again stay false for 200 ms, because the login is never answered. If the worker is then closed, Ok must be false, and a later Read must return 0, which is how recv reports that the other side has closed.

The existing loop runs over closeOnly, so it has two variants, and neither is about leaving everything to the destructor. An owner that simply goes out of scope during a transfer is the most ordinary way to trigger this, so the new test has three endings. For the destructor case the worker sits in an inner block and neither Abort nor Close is called on it, so only the end of that block can end the wait. The server is declared outside the block and therefore outlives the worker.

That scoping also allows the check on the connection to be the same for all three endings. Once the worker is gone, its connection must be gone too, and WaitGone reads until recv returns 0. Anything the client still sent before closing is read and discarded on the way. A socket that stayed open would keep Read at -1, and the check would fail after kWaitMs, which is 60000 ms.

For the abort ending I only require that the result is not CURLE_OK. The header promises an error there and does not say which one, and at this point libcurl could plausibly report either the abort or a failed read. Demanding one particular code would tie the test to details that nobody has promised. After Close I also expect Ok to be false, since the handles should be freed by then.

Both tests need the same start: the URL, a response time-out of 3600 seconds, the small upload and Perform. The long time-out is what makes the tests meaningful, because otherwise libcurl could end the wait by itself. I would rather have that in one helper, StartUpload, than in two copies that can drift apart. The URL becomes a local of the helper, which is safe because libcurl copies the string passed to CURLOPT_URL. The existing test keeps its checks and its order of calls.

A few smaller things follow. The destructor of SilentServer has to close the accepted socket if there is one. The comments that say no byte ever comes need to mention the greeting. SCOPED_TRACE should report which ending failed, since the three share their assertions. The cost in a passing run is mainly three more 200 ms watches, which seems a fair price for covering a second point of silence and the bare destructor.

@@ -1,7 +1,7 @@
 // The libcurl worker's hand-overs without a peer program, so that it also
 // runs under ThreadSanitizer (which loses track of the test's own locking
 // once the test has forked a peer): uploads to files, and a server that
-// takes the connection and never says a word.
+// takes the connection and never says a word, or none after its greeting.
 #include "fleet/CurlWorker.h"
 
 #include "support/Peer.h"
@@ -22,16 +22,27 @@
 
 CURL* Easy(ztCurlWorker& w) { return static_cast<CURL*>(w.Easy()); }
 
+// Starts a small upload to the FTP server on the loopback port.
+void StartUpload(ztCurlWorker& w, quint16 port) {
+  const QByteArray url = QByteArray("ftp://127.0.0.1:") + QByteArray::number(port) + "/x.bin";
+  curl_easy_setopt(Easy(w), CURLOPT_URL, url.constData());
+  // Longer than any test's limit: only the worker's owner can end the wait.
+  curl_easy_setopt(Easy(w), CURLOPT_SERVER_RESPONSE_TIMEOUT, 3600L);
+  w.SetUpload("data");
+  w.Perform();
+}
+
 bool WaitFinished(ztCurlWorker& w, int& code) {
   return ztTest::WaitUntil([&] { return w.Finished(code); }, ztTest::kWaitMs);
 }
 
-// A listening socket that is never accepted from: the system completes the
-// connection, and no byte ever comes.
+// A listening socket that only Greet accepts from: without it the system
+// completes the connection, and no byte ever comes; with it the client gets
+// a greeting and not a byte more.
 class SilentServer {
  public:
   SilentServer() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -40,11 +51,35 @@
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) == 0)
       port_ = ntohs(a.sin_port);
   }
-  ~SilentServer() { ::close(fd_); }
+  ~SilentServer() {
+    if (peer_ >= 0) ::close(peer_);
+    ::close(fd_);
+  }
   quint16 Port() const { return port_; }
+  // Takes the connection and greets the client; true once the client answers.
+  bool Greet() {
+    const QByteArray text = "220 ready\r\n";
+    const auto accepted = [&] {
+      peer_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      return peer_ >= 0;
+    };
+    return ztTest::WaitUntil(accepted, ztTest::kWaitMs) &&
+           ::send(peer_, text.constData(), static_cast<size_t>(text.size()), MSG_NOSIGNAL) == text.size() &&
+           ztTest::WaitUntil([&] { return Read() > 0; }, ztTest::kWaitMs);
+  }
+  // After Greet: true once the client has closed the connection.
+  bool WaitGone() {
+    return ztTest::WaitUntil([&] { return Read() == 0; }, ztTest::kWaitMs);
+  }
 
  private:
+  ssize_t Read() {
+    char buf[256];
+    return ::recv(peer_, buf, sizeof buf, 0);
+  }
+
   int fd_ = -1;
+  int peer_ = -1;  // the connection Greet took
   quint16 port_ = 0;
 };
 
@@ -76,14 +111,9 @@
 TEST(CurlWorker, AbortEndsAWaitForAServerThatNeverAnswers) {
   SilentServer server;
   ASSERT_NE(server.Port(), 0);
-  const QByteArray url = QByteArray("ftp://127.0.0.1:") + QByteArray::number(server.Port()) + "/x.bin";
   for (bool closeOnly : {false, true}) {
     ztCurlWorker w;
-    curl_easy_setopt(Easy(w), CURLOPT_URL, url.constData());
-    // Longer than any test's limit: only Abort or Close can end the wait.
-    curl_easy_setopt(Easy(w), CURLOPT_SERVER_RESPONSE_TIMEOUT, 3600L);
-    w.SetUpload("data");
-    w.Perform();
+    StartUpload(w, server.Port());
     int code = -1;
     // The server never answers, so this cannot have finished.
     EXPECT_FALSE(ztTest::WaitUntil([&] { return w.Finished(code); }, 200));
@@ -100,3 +130,30 @@
     }
   }
 }
+
+TEST(CurlWorker, EndsAWaitForAServerThatFallsSilentAfterItsGreeting) {
+  enum class Ending { kAbort, kClose, kDestroy };
+  for (Ending ending : {Ending::kAbort, Ending::kClose, Ending::kDestroy}) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    SilentServer server;
+    ASSERT_NE(server.Port(), 0);
+    {
+      ztCurlWorker w;
+      StartUpload(w, server.Port());
+      ASSERT_TRUE(server.Greet());
+      int code = -1;
+      // The login is never answered, so this cannot have finished.
+      EXPECT_FALSE(ztTest::WaitUntil([&] { return w.Finished(code); }, 200));
+      if (ending == Ending::kAbort) {
+        w.Abort();
+        ASSERT_TRUE(WaitFinished(w, code));
+        EXPECT_NE(code, CURLE_OK);
+      } else if (ending == Ending::kClose) {
+        w.Close();
+        EXPECT_FALSE(w.Ok());
+      }
+      // kDestroy: the destructor alone has to end the wait.
+    }
+    EXPECT_TRUE(server.WaitGone());  // no connection outlives the worker
+  }
+}
